While an update runs, its progress appears only inside the updater's window. When that window is minimised or covered, the taskbar or window switcher shows the same fixed icon from start to finish, so the user cannot tell how far the update has got without bringing the window back.

Show the progress bar's position in the window's icon as well, legibly at small icon sizes too. The icon should stay plain until progress is first reported, and whenever the bar has no range. The window's own message and question boxes should keep the plain icon.

The progress of an update reaches the window through two port calls, `setProgressMaximum` and `setProgressPosition`. At present each of them forwards its argument to `hpb_1_` and does nothing else. The bar is therefore the only place where progress can be seen, and it can be seen only while the window itself is on screen and uncovered.

The icon is what the desktop still shows of a minimised or covered window, and `applicationIcon` draws it by hand: a white frame, a dark blue title strip and a black outline in a single 32-pixel pixmap. The function takes no argument, so the picture cannot depend on anything. Since the code already paints this picture itself, adding a small bar to it costs little and needs no image file. That matters, because the comment above the function explains that stock images are avoided so that Qt does not load all its image format plugins.

The obvious alternative is to put a percentage into the window title. I decide against it, because the title is text that comes from the layout, and whatever checks or looks for the window by title would be affected. Native taskbar progress differs on each platform and would need a library that this file does not use. The icon works wherever Qt shows a window icon.

The icon's bar has to follow what `hpb_1_` really holds, not the number passed in. `QProgressBar::setValue` ignores a position outside its range, and lowering the maximum below the current value resets the bar. So I read `minimum()`, `maximum()` and `value()` back after the setter has run. The icon then agrees with the widget without repeating Qt's rules in a second place.

The conversion is one small function, `iconFill`. It maps the position onto the 20 units of width that the icon's bar has, using 64-bit arithmetic and rounding down. Rounding down means that the icon's bar is completely filled only when the position equals the maximum, which is the one statement that must not be made too early. After a reset, the value lies below the minimum, so I raise it to the minimum and the icon shows an empty bar.

A bar whose maximum equals its minimum has no meaningful position, and Qt treats a range of 0 to 0 as a busy indicator. Dividing by that range is also impossible. For this case `iconFill` returns `kNoIconBar`, and the icon falls back to the plain picture. A negative maximum ends up there too when the minimum is zero or higher, because `setMaximum` lowers the minimum to match it. This can matter, since `uf_bar` cuts its data to 16 bits and a large number could arrive as a negative one.

Take a maximum of 100 and a position of 37. Under the present code the bar moves to 37 and the icon stays the frame with its title strip. Under the new code `iconFill` computes 37 times 20 divided by 100, which gives 7, so the large picture shows 7 of 20 pixels filled. Position 39 also gives 7, position 40 gives 8, and position 100 gives 20.

This example also shows why the icon should not be replaced on every call. A run may report many positions, while the bar has only 21 possible widths from 0 to 20. Each replacement paints new pixmaps and hands them to the window system. `showProgressInIcon` therefore compares the new width with the one already shown and returns early when they are equal.

The width already shown has to be remembered somewhere. Comparing the bar before and after the setter is not enough: the bar starts at a design-time position of 1 out of 10, which would count as a width of 2 although the icon is still plain. A first report that gives the same width would then be skipped. A new member would need a change to the header, so I keep the width in a dynamic property on the window, and a missing property means that the plain icon is showing.

Taskbars and title bars often use a 16-pixel icon. Scaling the 32-pixel picture down to that size would blur the one-pixel outline and most of the difference between two neighbouring widths. I therefore paint one picture for each of the sides 16 and 32 from the same 32-unit grid. At side 32 the frame, strip and outline have the same coordinates as now. At side 16 everything is halved, so the width of 7 becomes 3 pixels out of 10. The plain icon also gains a sharp small picture from this, and that is a visible change I accept because both icons should come from the same drawing code.

`applicationIcon` gets a parameter with the default `kNoIconBar`, so a call without arguments still produces the icon without a bar. Because the pixmap is now returned from the helper `iconPicture`, I end the painter explicitly before the return, so that no active painter refers to a pixmap that is being handed out.

The boxes need care. `messageBox` and `askYesNo` both create a `QMessageBox` with `this` as parent, and a Qt widget without an icon of its own takes its parent's. Once the window's icon changes during the run, a box opened halfway would carry a half-filled bar in its title bar, which says nothing about the question it asks. Setting the plain icon on both boxes avoids that. The box for unexpected errors is created elsewhere and probably inherits the window's current icon. That seems harmless, because the run ends there.

Nothing changes for the callers of the port. Both setters keep their signatures, the bar receives the same values as before, and the icon is updated only after the bar. The existing tests read `hpb_1` through `control`, and they still find the same widget. The extra property sits on the window and not on the bar, so whatever inspects the controls is unaffected.

A test should set a maximum of 100 and a position of 37 and look at the 32-pixel picture of `windowIcon()`. The bar's area starts at x 6 and y 14, so the pixel at x 12 is dark blue and the one at x 13 is white. It should also check that position 39 leaves the icon's `cacheKey()` unchanged while 40 changes it, that lowering the maximum to 30 afterwards empties the icon's bar, and that a maximum of 0 brings back the plain picture. A new window on which no progress has been reported should have no bar in its icon.

@@ -16,7 +16,10 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace qlx {
 
@@ -94,20 +97,76 @@
     }
 }
 
-// The generic application icon: a window with its title bar. Drawn rather
-// than taken from the style, whose stock images are files that make Qt load
-// every image format plugin it has to find out which one reads them.
-QIcon applicationIcon() {
-    constexpr int kSide = 32;
-    QPixmap picture(kSide, kSide);
+// The sides of the icon's pictures in pixels. The small one is drawn on its
+// own, since scaling the large one down would blur its one-pixel lines.
+constexpr int kIconSides[] = {16, 32};
+// Both are laid out on one grid of this many units a side.
+constexpr int kIconGrid = 32;
+// The area that the icon's progress bar fills from the left, in grid units;
+// its outline runs around it.
+constexpr QRect kIconBar(6, 14, 20, 6);
+// The fill of an icon without a progress bar.
+constexpr int kNoIconBar = -1;
+
+// How many grid units of kIconBar the position of `bar` fills, rounded down so
+// that only a finished bar looks full; kNoIconBar for a bar without a range.
+int iconFill(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) {
+        return kNoIconBar;
+    }
+    // A bar that Qt has reset stands below its minimum.
+    const qint64 done = qint64{std::max(bar.value(), bar.minimum())} - bar.minimum();
+    return static_cast<int>(done * kIconBar.width() / range);
+}
+
+// One picture of the application icon: a window with its title bar and, unless
+// `fill` is kNoIconBar, a progress bar filled that far.
+QPixmap iconPicture(int side, int fill) {
+    const auto scaled = [side](int units) { return units * side / kIconGrid; };
+    const QColor darkBlue(0, 0, 128);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QRect frame(2, 4, kSide - 4, kSide - 8);
+    const QRect frame(scaled(2), scaled(4), scaled(kIconGrid - 4), scaled(kIconGrid - 8));
     painter.fillRect(frame, Qt::white);
-    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), 6)), QColor(0, 0, 128));
+    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), scaled(6))), darkBlue);
     painter.setPen(Qt::black);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    return {picture};
+    if (fill != kNoIconBar) {
+        const QRect bar(scaled(kIconBar.x()), scaled(kIconBar.y()), scaled(kIconBar.width()),
+                        scaled(kIconBar.height()));
+        painter.fillRect(QRect(bar.topLeft(), QSize(scaled(fill), bar.height())), darkBlue);
+        painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// The generic application icon, with the progress when there is any. Drawn
+// rather than taken from the style, whose stock images are files that make Qt
+// load every image format plugin it has to find out which one reads them.
+QIcon applicationIcon(int fill = kNoIconBar) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(iconPicture(side, fill));
+    }
+    return icon;
+}
+
+// Repeats the position of `bar` in the window's icon, which the desktop shows
+// even while the window is minimised or covered. Many positions share one
+// picture, so the icon is replaced only when its fill changes; the window
+// carries the fill shown as a property, absent while the icon is still plain.
+void showProgressInIcon(QWidget& window, const QProgressBar& bar) {
+    constexpr const char* kShownFill = "iconFill";
+    const QVariant shown = window.property(kShownFill);
+    const int fill = iconFill(bar);
+    if (fill == (shown.isValid() ? shown.toInt() : kNoIconBar)) {
+        return;
+    }
+    window.setProperty(kShownFill, fill);
+    window.setWindowIcon(applicationIcon(fill));
 }
 
 } // namespace
@@ -240,10 +299,12 @@
 
 void VercheckWindow::setProgressMaximum(int maximum) {
     hpb_1_->setMaximum(maximum);
+    showProgressInIcon(*this, *hpb_1_);
 }
 
 void VercheckWindow::setProgressPosition(int position) {
     hpb_1_->setValue(position);
+    showProgressInIcon(*this, *hpb_1_);
 }
 
 void VercheckWindow::setStatusText(const std::string& text) {
@@ -258,6 +319,8 @@
 
 void VercheckWindow::messageBox(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Information, utf8(title), utf8(text), QMessageBox::Ok, this);
+    // Without an icon of its own the box would take the window's progress.
+    box.setWindowIcon(applicationIcon());
     execBox(box);
 }
 
@@ -266,6 +329,8 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    // The plain icon, as in messageBox.
+    box.setWindowIcon(applicationIcon());
     return execBox(box) == QMessageBox::Yes ? 1 : 2;
 }
 
